The welcome screen test with a thousand overlapping Text controls checks the nesting only by its deepest item, on a screen whose controls all share one row. It would still pass if the panel hung some controls at the wrong depth, or if a control lying clear of the others were hung on one of them. Please also cover a screen with several short, separate rows, checking the depth and the position of every control, including those just past the nesting limit. The thousand-control test must keep its present checks.

The present test learns one number about nesting. Its loop walks over all items, takes the maximum of Depth, and afterwards compares deepest with SchematicMainPanel::kMaxNesting. The position of each item is checked one by one, but its depth is not. A maximum says that at least one item reaches the limit and that none goes beyond it. It says nothing about the other items.

That leaves room for real mistakes. The header of SchematicMainPanel promises that a control lying on an earlier item becomes that item's child, down to kMaxNesting items deep, and that a deeper one goes on the nearest item above that may still take it, or on the panel. If the panel built one correct chain of eight and then hung every other text directly on itself, deepest would still be 8. The positions could also be right, because they are measured on the screen against the panel and do not depend on the parent.

The second gap comes from the screen itself. WriteWelcomeScreen takes only a count, and it writes every control at y 60 with x running from 10 in steps of one pixel, wrapping after 800. Each text therefore touches its neighbour, and no control lies clear of all the earlier ones except the very first. The case in which a later control has to go back to the panel never occurs, although an ordinary screen probably consists mostly of such controls.

I want a second screen that is small enough for the expected depth of each item to be written down as a formula. Three rows at y 10, 110 and 210 do this, each with kMaxNesting + 2 texts one pixel apart. Within a row, the first text belongs on the panel, each following text goes one level deeper, and the last two show what happens past the limit. The expected depth of item i is the smaller of i % perRow + 1 and kMaxNesting. The gap of 100 pixels between rows should be far more than the height of a one-line text, so no row should reach the next.

With kMaxNesting at 8, a row holds ten texts and the screen thirty. Item 7 lies at (17, 10) and must be 8 deep. Item 8 lies at (18, 10) and must be 8 deep as well, not 9. Item 10 is the first text of the second row, at (10, 110), and must be 1 deep. Suppose the panel hung item 10 on the last text of the row above: today no screen has such an item, so nothing fails, whereas the new check reports index 10 with a depth other than 1. For the thousand texts, item 805 is still expected at (15, 60), the same point that the formula in the loop gives now.

To write such a screen, WriteWelcomeScreen has to accept places instead of a count. I prefer a list of points to extra parameters for rows and spacing, because the same list then serves as the expectation: the test compares each item with the very point that went into the file. RowOfTexts produces the points of one row and keeps the wrap at 800, so the large screen gets the same control elements as before. ExpectPlaces holds the position check that both tests need. It reads the two lists by the same index, so each test has to assert that their sizes match before calling it.

The new test does not need the whole main frame. The constructor of SchematicMainPanel is public and takes a file name relative to the program's data folder, a document and a parent window, so a plain wxFrame with a null document is enough. This keeps the case about the panel's own placing of controls, while the thousand-control test goes on covering how the program opens the welcome page. The screen file asks for no scaling, and the panel's automatic scaling is off by default, so the items should sit at the coordinates in the file here too.

I considered putting exact depths into the thousand-control loop instead. That would tie the test to the width of a rendered text: once the row has moved past the width of the early items, the depth depends on how the panel chooses among the items above, and the header describes that only in words. Two texts past the limit stay within a few pixels of the chain, so the short rows avoid that dependence. The large test therefore keeps its maximum, and the exact depths belong to the small screen.

The frame that the new test makes has to go before the next test starts, so the test destroys it and settles once more. I place the new test ahead of the large one, so it also runs before any main frame has been opened by this fixture. It records message boxes as the large test does, because a control that the panel rejects would probably show up as a message first.

No check of the large test is lost: the size assertion, the positions and the comparison of deepest with kMaxNesting all remain. The use of std::max and std::min makes the algorithm header a direct need, and vector and wxFrame get their own includes. The comment at the head of the file has to mention the short rows, since it otherwise describes a single screen.

@@ -1,7 +1,8 @@
 // A welcome screen of many controls, read when the main frame opens as the
 // program opens it: a thousand Text controls in one row, each lying on the
 // one before, are made and placed, and the program's idle passes stay cheap,
-// so that the program settles instead of spending every pass on them.
+// so that the program settles instead of spending every pass on them. A small
+// screen of short rows, read by a panel alone, shows how deep each control hangs.
 #include "src/cockpit/controlitem.h"
 #include "src/cockpit/schematicfile.h"
 #include "src/cockpit/schematicmainpanel.h"
@@ -11,11 +12,14 @@
 #include "tests/support/tempdir.h"
 
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,16 @@
     }
     ~ManyControlsScreenTest() override { lmx::SetProgramDataDir(wxString()); }
 
-    // Text controls a pixel apart in one row: each lies on the one before.
-    void WriteWelcomeScreen(int controls)
+    // One Text control at each place, in the order of the places.
+    void WriteWelcomeScreen(const std::vector<wxPoint>& places)
     {
         wxImage picture(900, 300);
         picture.SetRGB(wxRect(0, 0, 900, 300), 210, 225, 240);
         ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(m_data.File("schematics/welcome.png")), wxBITMAP_TYPE_PNG));
         std::string text = "<schematic><description name='Many'/><background src='welcome'/>";
-        for (int i = 0; i < controls; ++i)
-            text += "<control type='Text' x='" + std::to_string(10 + i % 800) + "' y='60' label='Text'/>";
+        for (const wxPoint& place : places)
+            text += "<control type='Text' x='" + std::to_string(place.x) + "' y='" + std::to_string(place.y) +
+                    "' label='Text'/>";
         ASSERT_TRUE(lmtest::WriteFileBytes(m_data.File("schematics/welcome.xml"), text + "</schematic>"));
     }
 
@@ -54,9 +59,55 @@
     return depth;
 }
 
+// Places a pixel apart in one row: a text at each lies on the one before.
+std::vector<wxPoint> RowOfTexts(int controls, int y)
+{
+    std::vector<wxPoint> places;
+    for (int i = 0; i < controls; ++i)
+        places.emplace_back(10 + i % 800, y);
+    return places;
+}
+
+// Wherever an item hangs, it lies where its file puts it; there are as many items as places.
+void ExpectPlaces(const SchematicMainPanel& panel, const std::vector<wxPoint>& places)
+{
+    const std::vector<ControlItem*>& items = panel.GetItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->GetScreenPosition() - panel.GetScreenPosition(), places[i]) << i;
+}
+
+TEST_F(ManyControlsScreenTest, EachShortRowNestsFromThePanelDownToTheLimit)
+{
+    // Two texts more than may nest in each row; no text reaches down to the next row.
+    const size_t perRow = SchematicMainPanel::kMaxNesting + 2;
+    std::vector<wxPoint> places;
+    for (int y : {10, 110, 210}) {
+        const std::vector<wxPoint> row = RowOfTexts(int(perRow), y);
+        places.insert(places.end(), row.begin(), row.end());
+    }
+    WriteWelcomeScreen(places);
+    lmtest::MessageRecorder messages;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Rows"), wxDefaultPosition, wxSize(950, 400));
+    auto* panel = new SchematicMainPanel(wxT("schematics/welcome.xml"), nullptr, frame);
+    frame->Show();
+    Settle();
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+    const std::vector<ControlItem*>& items = panel->GetItems();
+    ASSERT_EQ(items.size(), places.size());
+    ExpectPlaces(*panel, places);
+
+    // A row's first text goes on the panel, the next ones each a level deeper;
+    // those past the limit stay at it.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(Depth(items[i], panel), std::min(i % perRow + 1, SchematicMainPanel::kMaxNesting)) << i;
+    frame->Destroy();
+    Settle();
+}
+
 TEST_F(ManyControlsScreenTest, AThousandTextControlsInOneRowSettle)
 {
-    WriteWelcomeScreen(schematic::kMaxControls);
+    const std::vector<wxPoint> places = RowOfTexts(schematic::kMaxControls, 60);
+    WriteWelcomeScreen(places);
     lmtest::MessageRecorder messages;
     MainFrame* frame = MainFrame::FindOrCreate(manager.get());
     frame->Show();
@@ -68,13 +119,12 @@
     ASSERT_EQ(items.size(), size_t(schematic::kMaxControls));
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
 
-    // Each item lies on the one before, down to the nesting the panel allows;
-    // wherever it hangs, it lies where its file puts it.
+    ExpectPlaces(*welcome, places);
+
+    // Each item lies on the one before, down to the nesting the panel allows.
     size_t deepest = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        deepest = std::max(deepest, Depth(items[i], welcome));
-        EXPECT_EQ(items[i]->GetScreenPosition() - welcome->GetScreenPosition(), wxPoint(10 + int(i % 800), 60)) << i;
-    }
+    for (ControlItem* item : items)
+        deepest = std::max(deepest, Depth(item, welcome));
     EXPECT_EQ(deepest, SchematicMainPanel::kMaxNesting);
 
     // An idle pass sends every window an update event that climbs through its
